The six toJSON functions for the evidence document and its nested records each repeat the same scaffolding. They create an empty object, name that object again for every key, and return it. The keys and members, which are the only part that differs between records, are buried in this repetition. Please reduce each toJSON to the keys it writes and the members they come from, with the shared steps kept in one place. The JSON produced must stay identical, and absent optional members must still leave their key out, because exported evidence files depend on that shape.

The six toJSON bodies here, for DisplaySize, ClosedRangeValue, Artifact, Session, Candidate and the document itself, all have the same shape. Each declares a local Json from Json::object(), calls putJSON once per key with that local as the first argument, and returns the local. DisplaySize needs four statements to say that it has a width and a height. Across the six functions, the declaration and the return account for twelve statements that say nothing about any record.

This is not a bug, because the output is correct today. The cost is in reading and maintenance. When I check whether a record writes a certain key, the information I want is a pair of key and member, and each pair is wrapped in a call that repeats the local object. Any new record in this style would copy the same opening and closing lines as well. The part that varies is a list of pairs, so the code should read as such a list.

I want one file-local function, makeObject, that creates the object, puts every field into it and returns it. Its arguments are small JsonField values, each holding a key and a const reference to a member. Inside makeObject, a fold over the comma operator calls putJSON for each field. Each toJSON then becomes a single return statement. Both names go in an unnamed namespace, so nothing outside this source file can start to depend on them and the declarations of the records stay as they are.

The obvious alternative is a brace-initialised Json written directly in each toJSON. I reject it because it bypasses putJSON, and putJSON is where the project's conversion rules are applied. Timestamps become ISO 8601 text, Uuid values become their canonical text, and an absent std::optional leaves the key out instead of writing null. Session and Candidate both have optional members, so I would have to restate that last rule by hand. Keeping putJSON as the only way a value enters the object avoids this.

I also consider a flat argument list that alternates keys and values, without a JsonField type. It would be slightly shorter to call, but it needs recursion to take the arguments two at a time, and a forgotten value shifts every argument after it. With JsonField, a pair that lacks its value fails to compile right at that pair. A chained writer object is another option, but it needs a final call to hand over the result, which brings back some of the ceremony I want to remove.

The type deduction needs care, because putJSON has a separate overload for std::optional. JsonField takes its value as const T&, so for endedAt the deduced T is std::optional<Timestamp>, and the stored reference keeps that type. The fold therefore calls putJSON with an optional and selects the same overload as the direct call does now. If JsonField unwrapped or converted the value, that selection would be lost, so it does neither. I give it an explicit constructor signature so that the template argument is deduced from the two arguments without relying on aggregate deduction.

Holding references is safe here. Every JsonField refers to a member of the record on which toJSON is running, and the temporaries last until the full return expression has been evaluated, by which time makeObject has already encoded the values. No strings or frame vectors are copied on the way in. The order in which the JsonField arguments are constructed is unspecified, but their construction only stores a pointer and binds a reference. The comma fold itself runs from left to right, so the keys are still put in the order in which they are written. The comment above the document's toJSON about key order therefore remains true.

Take a DisplaySize with width 1920 and height 1080. The present lines create an empty object, set "width" to 1920 and "height" to 1080, and return an object with those two keys. With the new lines, makeObject receives two fields of type JsonField<int>, makes the same two putJSON calls and returns the same object.

A more telling input is a Session that has no endedAt and no repository but does have a videoRangeSeconds from 0 to 12.5. Today the result has five keys: id, capturedAt, displaySize, videoRangeSeconds and transcript. The two absent optionals add nothing. Under makeObject the fold still makes seven putJSON calls, two of them do nothing, and the same five keys come out. The nested range is still encoded through its own toJSON, giving a start of 0 and an end of 12.5.

Tests should pin down the output and not the helper. A useful one encodes a Session and a Candidate with their optional members absent, and checks that endedAt, videoRangeSeconds, repository and visualAnchor are missing keys, not nulls. A second fills every member and compares the encoded document with the expected JSON, which would catch a key paired with the wrong member, for example rangeStartSeconds swapped with rangeEndSeconds. Both checks should hold before and after this change, since the refactor must not alter any result.

@@ -8,6 +8,26 @@
 
 namespace quillmer {
 
+namespace {
+
+// One key of a record and the member written under it. Only refers to the member.
+template <typename T>
+struct JsonField {
+    JsonField(const char* fieldKey, const T& fieldValue) : key(fieldKey), value(fieldValue) {}
+    const char* key;
+    const T& value;
+};
+
+// Builds an object through putJSON, so a field holding an absent optional leaves its key out.
+template <typename... T>
+Json makeObject(const JsonField<T>&... fields) {
+    Json json = Json::object();
+    (putJSON(json, fields.key, fields.value), ...);
+    return json;
+}
+
+}  // namespace
+
 using Document = EvidenceBundleDocument;
 
 Document::DisplaySize Document::DisplaySize::fromJSON(const Json& json) {
@@ -17,10 +37,7 @@
 }
 
 Json Document::DisplaySize::toJSON() const {
-    Json json = Json::object();
-    putJSON(json, "width", width);
-    putJSON(json, "height", height);
-    return json;
+    return makeObject(JsonField{"width", width}, JsonField{"height", height});
 }
 
 // start and end are seconds on the video's timeline; the exporter fills them from the first and
@@ -31,10 +48,7 @@
 }
 
 Json Document::ClosedRangeValue::toJSON() const {
-    Json json = Json::object();
-    putJSON(json, "start", start);
-    putJSON(json, "end", end);
-    return json;
+    return makeObject(JsonField{"start", start}, JsonField{"end", end});
 }
 
 Document::Artifact Document::Artifact::fromJSON(const Json& json) {
@@ -45,11 +59,8 @@
 }
 
 Json Document::Artifact::toJSON() const {
-    Json json = Json::object();
-    putJSON(json, "path", path);
-    putJSON(json, "sha256", sha256);
-    putJSON(json, "byteCount", byteCount);
-    return json;
+    return makeObject(JsonField{"path", path}, JsonField{"sha256", sha256},
+                      JsonField{"byteCount", byteCount});
 }
 
 Document::Session Document::Session::fromJSON(const Json& json) {
@@ -68,15 +79,10 @@
 }
 
 Json Document::Session::toJSON() const {
-    Json json = Json::object();
-    putJSON(json, "id", id);
-    putJSON(json, "capturedAt", capturedAt);
-    putJSON(json, "endedAt", endedAt);
-    putJSON(json, "displaySize", displaySize);
-    putJSON(json, "videoRangeSeconds", videoRangeSeconds);
-    putJSON(json, "transcript", transcript);
-    putJSON(json, "repository", repository);
-    return json;
+    return makeObject(JsonField{"id", id}, JsonField{"capturedAt", capturedAt},
+                      JsonField{"endedAt", endedAt}, JsonField{"displaySize", displaySize},
+                      JsonField{"videoRangeSeconds", videoRangeSeconds},
+                      JsonField{"transcript", transcript}, JsonField{"repository", repository});
 }
 
 Document::Candidate Document::Candidate::fromJSON(const Json& json) {
@@ -95,15 +101,10 @@
 }
 
 Json Document::Candidate::toJSON() const {
-    Json json = Json::object();
-    putJSON(json, "id", id);
-    putJSON(json, "rangeStartSeconds", rangeStartSeconds);
-    putJSON(json, "rangeEndSeconds", rangeEndSeconds);
-    putJSON(json, "trigger", trigger);
-    putJSON(json, "transcriptContext", transcriptContext);
-    putJSON(json, "frames", frames);
-    putJSON(json, "visualAnchor", visualAnchor);
-    return json;
+    return makeObject(JsonField{"id", id}, JsonField{"rangeStartSeconds", rangeStartSeconds},
+                      JsonField{"rangeEndSeconds", rangeEndSeconds}, JsonField{"trigger", trigger},
+                      JsonField{"transcriptContext", transcriptContext},
+                      JsonField{"frames", frames}, JsonField{"visualAnchor", visualAnchor});
 }
 
 Document Document::fromJSON(const Json& json) {
@@ -120,12 +121,9 @@
 // Writes keys in the order fromJSON reads them. The reader looks each key up by name, so the order
 // carries no meaning.
 Json Document::toJSON() const {
-    Json json = Json::object();
-    putJSON(json, "schemaVersion", schemaVersion);
-    putJSON(json, "exportedAt", exportedAt);
-    putJSON(json, "session", session);
-    putJSON(json, "candidates", candidates);
-    return json;
+    return makeObject(JsonField{"schemaVersion", schemaVersion},
+                      JsonField{"exportedAt", exportedAt}, JsonField{"session", session},
+                      JsonField{"candidates", candidates});
 }
 
 }  // namespace quillmer
